The matrix tests are harder to read and extend than they need to be. Most expected rotations and look-along bases are sixteen numbers on one line, so a reader has to count commas to find a row, and the zero translation and fourth row bury the nine values that matter. The same 1 to 16 matrix is typed out in two tests, and both look-along tests repeat their setup and failure trace. Please remove this repetition and make the rows of these matrices easy to see. Checks, tolerances, rounding modes and trace text must stay as strict and informative as they are.

The expected matrices are the main obstacle to reading these tests. In the single-axis rotation test, each expectation passes sixteen arguments to the MATRIX constructor on one line. Seven of those arguments are always the same: three zeros for the translation column and 0, 0, 0, 1 for the fourth row. The sines and cosines that the test is about sit among them, and the eye has to group the arguments in fours to find out which row a sign belongs to.

The exact look-along table has the same problem in five of its six entries. Only the entry for (0, 0, 5) escapes it, because it expects MATRIX(). A wrong sign in such a line is easy to miss in review, and the comments speak of directions such as up being (0, 0, 1), which the reader then has to locate at arguments five to seven.

A small function that takes three rows as VECTORs and fills in the constant parts solves both places. FromRows({c, s, 0}, {-s, c, 0}, {0, 0, 1}) shows the three rows as three groups. VECTOR already has a constructor from three floats, so the braces need no new type, and this is the same brace style that the direction column of the table uses.

FromRows calls the sixteen-argument constructor directly and performs no arithmetic. That matters for two reasons. First, an expected value must not come from the functions under test, so I do not start from SetIdentity or a rotation. Second, the single-axis expectations are built inside InBothRoundingModes, and copying floats gives the same result in either mode. The negation of s already happens there today and is exact.

Take the direction (1, 0, 0) as an example. The present table expects MATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), so m[2] is -1, m[5] is 1, m[8] is 1 and m[15] is 1. The new entry is FromRows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}). Here row0.z is the third constructor argument, row1.y the sixth and row2.x the ninth, and the final 1 is a literal. All sixteen elements are the same, and ExpectEqual compares them as before.

The helper must not hide the part that it fills in. ExpectNear and ExpectEqual for matrices compare all sixteen elements, so a SetRotation that left something in the fourth column would still fail against the zeros from FromRows. Comparing only the upper 3x3 would make the expectations just as short, but it would loosen the checks, so I rule that out.

The second repetition is the matrix whose elements run from 1 to 16. The Transform test calls it M and the general product test calls it A, with identical values. MATRIX has a constexpr constructor, so one constant named kOneToSixteen next to the other shared constant can serve both. In the Transform test, the variant with a replaced fourth row is a mutable copy, so the constant itself is not touched.

The constructor-order test uses a near twin, a matrix with the elements 0 to 15, and checks that M.m[i] equals i. I let it use the shared constant and expect i + 1. At index 0 it compares 0 with 0 today, and it will compare 1 with 1; at index 15 it compares 15 with 15 today, and it will compare 16 with 16. The order is pinned just as firmly, and no expected element is zero any more, so an element wrongly left at zero cannot pass. The test also confirms the constant that the other two tests rely on.

In the general product test, I lay the second factor and the expected product out as four rows each. FromRows does not fit there, because both matrices have a meaningful fourth column and fourth row. With one row per line, the column shift can be seen directly: 1, 2, 3, 4 becomes 4, 1, 2, 3 and 13, 14, 15, 16 becomes 16, 13, 14, 15. The comment mentions A by name, so it has to be reworded once that name is gone.

The third repetition is in the look-along loops. Both stream the direction into a testing::Message with the same "d = (" text, then declare a MATRIX and pass it to SetLookAlong. The existing Rotation function already shows how this file wraps a setter that writes through a reference: it declares M, calls SetRotation and returns M. LookAlong follows that pattern, so the exact test can compare LookAlong(c.direction) with c.expected in one call, and the other loop can hold a const M.

The trace needs its own small function, DirectionTrace, which returns the testing::Message. I keep that type instead of building a std::string, because the message then formats the floats as it does today, which matters for a direction such as (1e-30f, 7, 0). SCOPED_TRACE itself has to stay in each loop body. If it were inside a function that returns, the trace would end before the checks run and a failure would no longer name its direction.

A template that takes a callback and does the trace, the setup and the check would be another way to share the loop body. It would nest a second lambda inside the one for InBothRoundingModes, and the exact test would need only one line in it. Two plain functions keep the loops readable from top to bottom. Both are called inside the lambda, so SetLookAlong still runs once per direction in each rounding mode.

The test for the order of a product declares T and fills it on the next line, while R beside it is const and comes straight from Rotation. A matching Translation function lets T be const too, and the two factors then read alike. It has only this one use, so the gain is consistency more than fewer lines. The quarter turn's effect on (1, 0, 0) is also stated twice there, once above R and once at the end of its line, and one statement is enough.

Nothing outside the tests needs to change, since every new name lives in the anonymous namespace beside Rotation. No new include is needed either: testing::Message is already used here, and MATRIX and VECTOR come from headers that the tests already depend on. What a review should confirm is that each FromRows entry carries the same nine values as the line it replaces, in the same order, and that the tolerances kTolerance and 1e-5f stand as they are.

@@ -21,6 +21,38 @@
 // This absorbs float differences in sine and cosine between the two rounding modes.
 constexpr float kTolerance = 1e-6f;
 
+// The elements count up from 1 row by row, so each value tells which element it came from.
+constexpr MATRIX kOneToSixteen(1, 2, 3, 4,     //
+                               5, 6, 7, 8,     //
+                               9, 10, 11, 12,  //
+                               13, 14, 15, 16);
+
+// The matrix with these rows as its upper 3x3, no translation and the identity's fourth row. It
+// only copies floats, so an expected matrix never depends on the functions under test.
+MATRIX FromRows(const VECTOR& row0, const VECTOR& row1, const VECTOR& row2) {
+  return MATRIX(row0.x, row0.y, row0.z, 0,  //
+                row1.x, row1.y, row1.z, 0,  //
+                row2.x, row2.y, row2.z, 0,  //
+                0, 0, 0, 1);
+}
+
+// Names the direction in the trace of a failed look-along check.
+testing::Message DirectionTrace(const VECTOR& d) {
+  return testing::Message() << "d = (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+MATRIX LookAlong(const VECTOR& d) {
+  MATRIX M;
+  SetLookAlong(M, d);
+  return M;
+}
+
+MATRIX Translation(float tx, float ty, float tz) {
+  MATRIX M;
+  SetTranslation(M, tx, ty, tz);
+  return M;
+}
+
 MATRIX Rotation(float a, float b, float c) {
   MATRIX M;
   SetRotation(M, a, b, c);
@@ -32,22 +64,17 @@
 TEST(Matrix, NewMatrixIsIdentityAndElementsAreRowByRow) {
   // Constructor arguments fill m in order, so the first four arguments are row 0.
   ExpectEqual(MATRIX(), MATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
-  const MATRIX M(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(M.m[i], i);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kOneToSixteen.m[i], i + 1);
 }
 
 TEST(Matrix, TransformUsesFourthColumnAndIgnoresFourthRow) {
-  const MATRIX M(1, 2, 3, 4,    //
-                 5, 6, 7, 8,    //
-                 9, 10, 11, 12,  //
-                 13, 14, 15, 16);
   // Row 0 gives 1·1 + 3·(-1) + 4 = 2. The fourth column is added as a translation.
-  ExpectNear(Transform(VECTOR(1, 0, -1), M), VECTOR(1 - 3 + 4, 5 - 7 + 8, 9 - 11 + 12), 0);
-  MATRIX affine = M;
+  ExpectNear(Transform(VECTOR(1, 0, -1), kOneToSixteen), VECTOR(1 - 3 + 4, 5 - 7 + 8, 9 - 11 + 12), 0);
+  MATRIX affine = kOneToSixteen;
   // Replacing the fourth row changes nothing, so Transform never reads it.
   affine.m[12] = affine.m[13] = affine.m[14] = 0;
   affine.m[15] = 1;
-  ExpectNear(Transform(VECTOR(2, 3, 4), affine), Transform(VECTOR(2, 3, 4), M), 0);
+  ExpectNear(Transform(VECTOR(2, 3, 4), affine), Transform(VECTOR(2, 3, 4), kOneToSixteen), 0);
 }
 
 TEST(Matrix, SetIdentityAndSetTranslationReplaceTheWholeMatrix) {
@@ -69,9 +96,9 @@
   InBothRoundingModes([&] {
     // For the first angle, the sine sits at row 0, column 1 and is negated at row 1, column 0. The
     // other two axes place the signs as written.
-    ExpectNear(Rotation(angle, 0, 0), MATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), kTolerance);
-    ExpectNear(Rotation(0, angle, 0), MATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1), kTolerance);
-    ExpectNear(Rotation(0, 0, angle), MATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1), kTolerance);
+    ExpectNear(Rotation(angle, 0, 0), FromRows({c, s, 0}, {-s, c, 0}, {0, 0, 1}), kTolerance);
+    ExpectNear(Rotation(0, angle, 0), FromRows({c, 0, -s}, {0, 1, 0}, {s, 0, c}), kTolerance);
+    ExpectNear(Rotation(0, 0, angle), FromRows({1, 0, 0}, {0, c, s}, {0, -s, c}), kTolerance);
   });
 }
 
@@ -89,10 +116,9 @@
 }
 
 TEST(Matrix, ProductAppliesTheRightFactorFirst) {
-  MATRIX T;
-  SetTranslation(T, 1, 0, 0);
+  const MATRIX T = Translation(1, 0, 0);
   // A quarter turn by the first angle takes (1, 0, 0) to (0, -1, 0).
-  const MATRIX R = Rotation(std::acos(-1.0f) / 2, 0, 0);  // (1, 0, 0) -> (0, -1, 0)
+  const MATRIX R = Rotation(std::acos(-1.0f) / 2, 0, 0);
   const VECTOR p(1, 0, 0);
   InBothRoundingModes([&] {
     // T * R rotates first, giving (0, -1, 0), then translates to (1, -1, 0). R * T translates to
@@ -104,12 +130,17 @@
 }
 
 TEST(Matrix, ProductOfGeneralMatrices) {
-  const MATRIX A(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  const MATRIX B(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0);  // cycles columns
-  // B moves each column of A one place right and wraps the last column to the front: row 0 (1, 2,
-  // 3, 4) becomes (4, 1, 2, 3). Multiplying by the identity returns A unchanged.
-  ExpectEqual(A * B, MATRIX(4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15));
-  ExpectEqual(A * MATRIX(), A);
+  const MATRIX B(0, 1, 0, 0,  //
+                 0, 0, 1, 0,  //
+                 0, 0, 0, 1,  //
+                 1, 0, 0, 0);
+  // B as the right factor moves each column one place right and wraps the last column to the front:
+  // row 0 (1, 2, 3, 4) becomes (4, 1, 2, 3). The identity as the right factor changes nothing.
+  ExpectEqual(kOneToSixteen * B, MATRIX(4, 1, 2, 3,    //
+                                        8, 5, 6, 7,    //
+                                        12, 9, 10, 11,  //
+                                        16, 13, 14, 15));
+  ExpectEqual(kOneToSixteen * MATRIX(), kOneToSixteen);
 }
 
 TEST(Matrix, SetLookAlong) {
@@ -119,23 +150,21 @@
   };
   // These results are exact, so ExpectEqual compares them element for element. The direction's
   // length does not matter: (0, 0, 5) gives the identity.
+  // The rows of each expected matrix are right, up and forward.
   const Case exact[] = {
       {{0, 0, 5}, MATRIX()},
-      {{1, 0, 0}, MATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
-      {{0, 0, -2}, MATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)},
+      {{1, 0, 0}, FromRows({0, 0, -1}, {0, 1, 0}, {1, 0, 0})},
+      {{0, 0, -2}, FromRows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1})},
       // Straight up or down there is no (0, 1, 0) left to keep: up is (0, 0, 1).
-      {{0, 3, 0}, MATRIX(-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1)},
-      {{0, -3, 0}, MATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
+      {{0, 3, 0}, FromRows({-1, 0, 0}, {0, 0, 1}, {0, 1, 0})},
+      {{0, -3, 0}, FromRows({1, 0, 0}, {0, 0, 1}, {0, -1, 0})},
       // No direction at all (camera on its target): degenerate but finite.
-      {{0, 0, 0}, MATRIX(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)},
+      {{0, 0, 0}, FromRows({0, 0, 0}, {0, 1, 0}, {0, 0, 0})},
   };
   InBothRoundingModes([&] {
     for (const Case& c : exact) {
-      SCOPED_TRACE(testing::Message() << "d = (" << c.direction.x << ", " << c.direction.y << ", "
-                                      << c.direction.z << ")");
-      MATRIX M;
-      SetLookAlong(M, c.direction);
-      ExpectEqual(M, c.expected);
+      SCOPED_TRACE(DirectionTrace(c.direction));
+      ExpectEqual(LookAlong(c.direction), c.expected);
     }
   });
 }
@@ -148,9 +177,8 @@
                                {0, 1e-3f, 0},  {1e-20f, 1e20f, 0}};
   InBothRoundingModes([&] {
     for (const VECTOR& d : directions) {
-      SCOPED_TRACE(testing::Message() << "d = (" << d.x << ", " << d.y << ", " << d.z << ")");
-      MATRIX M;
-      SetLookAlong(M, d);
+      SCOPED_TRACE(DirectionTrace(d));
+      const MATRIX M = LookAlong(d);
       ExpectRotation(M, 1e-5f);
       // The direction must land on +z at its own length, with a tolerance scaled by that length,
       // because directions range from 1e-3 to 1e20.
